Every broken fence looks the same today: the loose plank hangs from the same side at the same tilt, the crack sits in the same spot, and all the wood is one brown. Where several fences stand in a town, they read as one copied prop. Let the fences differ in wood shade, plank position and tilt, and crack position, so that neighbouring repair jobs can be told apart. A given fence must look the same every time the world is built, and fence 0 keeps its present look. Sizes and colliders stay as they are.

buildRepairJob receives an index, and in the lines that shape the fence and its loose plank that index goes only into object names, such as the one built with indexed("Fence_", index). Everything a player sees there is a literal: the plank centre, its tilt of -24 degrees, the crack position and the single colour kFenceWood shared by posts, rails and plank. Two fences with different indices are therefore identical apart from where their spots are. The world setup passes a spot and an index for each repair job, so the number needed to tell them apart already arrives here.

I want a small table of looks chosen by that index. Each entry holds the wood colour, the plank centre, the plank tilt and the crack position, because these belong together: if the plank moves and the crack does not, the crack floats beside the wood. Drawing random values would be the obvious alternative, but a fence would then change between two builds of the same world, and a poor draw could put the plank somewhere odd. A fixed table gives the same result for the same index, and each entry can be judged by eye.

I also considered computing the crack position from the plank centre. The present offset is -0.05 in x, 0.05 in y and 0.05 in z, but a fixed offset does not follow the slope once the tilt varies. With four entries, writing the crack position out is simpler, and it lets the first entry repeat today's literals exactly instead of reaching them through float arithmetic.

For index 0 nothing changes: the plank centre is (0.1, 0.5, 0), the tilt is -24, the crack is at (0.05, 0.55, 0.05) and the wood is rgb8(168, 128, 86), both before and after. For index 1 the present code gives those same values. The new code gives a plank centre of (-0.1, 0.5, 0), a tilt of 24, a crack at (-0.05, 0.55, 0.05) and wood of rgb8(150, 112, 74), which is a mirrored plank in a darker brown.

The index can exceed the number of looks, so the choice wraps: index 5 takes the same look as index 1, and any two consecutive non-negative indices differ. The parameter is a plain int, so a negative value is possible in principle. Converting it to unsigned before taking the remainder keeps the subscript inside the table for any input; index -1, for example, lands on the last of the four entries with a 32-bit unsigned.

The job's collider is 0.8 high around y 0.5, so it spans 0.1 to 0.9, and I do not want the visible plank to leave that height, since the player presumably aims at what is visible. The steepest entry tilts a plank 1.15 long and 0.13 high by 33 degrees around y 0.5, which reaches from about 0.13 to 0.87. The flattest one, tilted by 12 degrees around y 0.58, stays between about 0.40 and 0.76. Sideways, today's plank already reaches slightly past the collider at x 0.65, and no new entry goes further out than that. The tilt turns about z, so the plank stays in its own plane in front of the rails.

The wood colour has to reach the posts and rails as well as the plank. A plank in another shade than its own fence would look like a foreign part, and the fence is what stays standing after the repair, so its shade keeps the fences distinct afterwards. kFenceWood then has no remaining purpose, because its value becomes the first entry's colour. Up to four wood colours instead of one probably means a few more materials in the renderer, which should not matter at this count.

A test should build fence 0 and pin the LoosePlank and Crack local positions to today's values, then build fence 1 and check that the plank centre has the opposite x. Building index 1 twice, and index 1 next to index 5, should give equal placements. The existing maintenance test builds its job with index 0, so it gets the same geometry as before.

@@ -2,6 +2,9 @@
 // dirt to sweep with the broom. Each shows its progress on a ring at the crosshair and
 // a decal that fades as the work is done.
 #include "content/world/prop_parts.h"
+
+#include <iterator>
+
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/world/item_script.h"
@@ -13,7 +16,27 @@
 
 constexpr float kRepairSteps = 6;
 constexpr float kCleaningSteps = 4;
-constexpr engine::Color kFenceWood = engine::Color::rgb8(168, 128, 86);
+
+/// What tells one broken fence from the next. The plank and the crack are placed in the
+/// job's space; the plank stays within the height of the job's collider.
+struct FenceLook {
+    engine::Color wood;
+    engine::Vec3 plankAt;
+    float plankTilt; ///< degrees about z
+    engine::Vec3 crackAt;
+};
+
+constexpr FenceLook kFenceLooks[] = {
+    {engine::Color::rgb8(168, 128, 86), {0.1f, 0.5f, 0}, -24.0f, {0.05f, 0.55f, 0.05f}},
+    {engine::Color::rgb8(150, 112, 74), {-0.1f, 0.5f, 0}, 24.0f, {-0.05f, 0.55f, 0.05f}},
+    {engine::Color::rgb8(158, 134, 104), {0.05f, 0.58f, 0}, -12.0f, {0, 0.62f, 0.05f}},
+    {engine::Color::rgb8(140, 108, 80), {-0.05f, 0.5f, 0}, 33.0f, {-0.02f, 0.55f, 0.05f}},
+};
+
+/// The look of fence `index`: the same on every run, repeating after the last one.
+const FenceLook& fenceLook(int index) {
+    return kFenceLooks[static_cast<unsigned>(index) % std::size(kFenceLooks)];
+}
 
 ItemScript& addJob(engine::GameObject& g, InteractionType verb, Hand_Type hand, std::string name,
                    float steps) {
@@ -33,21 +56,22 @@
                                    int index) {
     // The fence itself stays; the job is the plank hanging loose in front of it, which
     // is gone (for good) once it has been nailed back.
+    const FenceLook& look = fenceLook(index);
     engine::GameObject& fence = createAt(scene, indexed("Fence_", index), spot);
     for (float x : {-0.6f, 0.6f})
-        addBlock(scene, fence.transform(), "Post", {x, 0.5f, 0}, {0.1f, 1.0f, 0.1f}, kFenceWood)
+        addBlock(scene, fence.transform(), "Post", {x, 0.5f, 0}, {0.1f, 1.0f, 0.1f}, look.wood)
             .addComponent<engine::BoxCollider>();
     for (float y : {0.3f, 0.75f})
-        addBlock(scene, fence.transform(), "Rail", {0, y, 0}, {1.2f, 0.12f, 0.04f}, kFenceWood);
+        addBlock(scene, fence.transform(), "Rail", {0, y, 0}, {1.2f, 0.12f, 0.04f}, look.wood);
 
     engine::GameObject& job = createAt(scene, indexed("Repair_", index), spot, {0, 0, 0.08f});
     job.addComponent<engine::BoxCollider>(engine::Vec3{1.1f, 0.8f, 0.12f},
                                           engine::Vec3{0, 0.5f, 0});
-    engine::GameObject& plank = addBlock(scene, job.transform(), "LoosePlank", {0.1f, 0.5f, 0},
-                                         {1.15f, 0.13f, 0.04f}, kFenceWood);
-    plank.transform().setLocalEulerAngles({0, 0, -24});
+    engine::GameObject& plank = addBlock(scene, job.transform(), "LoosePlank", look.plankAt,
+                                         {1.15f, 0.13f, 0.04f}, look.wood);
+    plank.transform().setLocalEulerAngles({0, 0, look.plankTilt});
     engine::GameObject& decal = scene.createObject("Crack", &job.transform());
-    decal.transform().setLocalPosition({0.05f, 0.55f, 0.05f});
+    decal.transform().setLocalPosition(look.crackAt);
     auto& crack =
         decal.addComponent<engine::SpriteRenderer>(crackSprite(), engine::Vec2{0.45f, 0.45f});
 
